Some of the file tests change state that belongs to the whole test process, and give it back only if the test runs to its last lines. When the disk-full test ends early, the lowered file-size limit or the ignored SIGXFSZ can stay in force. When the first FIFO check fails, the writer's descriptor stays open. One failure can then make unrelated later tests fail and hide the real cause. The limit, the signal action and the descriptor should go back however the test ends, with a test that pins this for the limit and the signal.

The disk-full test borrows two settings that belong to the whole process. It ignores SIGXFSZ, lowers the soft value of RLIMIT_FSIZE to 4, and then writes 8 bytes so that the write fails with EFBIG. Both settings go back through two plain calls near the end of the test, so they go back only if control reaches those calls.

The present comment says that the restore happens before the check, so a failure cannot leak the settings to other tests. That holds for the final EXPECT_EQ on `cause`, but not for the other ways out of the test. Once SIGXFSZ is ignored, the CFile constructor can throw, the ASSERT_EQ on `setrlimit` can return, and `Write` can throw something other than a CFileException. Each of these skips the restoring calls.

The worst case is the last one. Suppose `Write` throws a `std::runtime_error`. The handler takes only `const CFileException&`, so the exception leaves the test body while `rlim_cur` is still 4. GoogleTest by default reports the exception and goes on with the next test in the same process. From then on, a test that writes an 8-byte file fails as if the disk were full, although nothing is wrong with it. The first failure is the only real one, and it is buried among the others.

The constructor case is milder. If creating full.bin fails, the limit has not been lowered yet, but SIGXFSZ stays ignored for the rest of the run. A later write over a genuine limit would then return an error where it would normally end the process. That changes the conditions of tests that never asked for it.

The FIFO test has the same flaw with a descriptor. It opens a writer with O_RDWR | O_NONBLOCK, and it closes that writer only after the copy checks. Between the two stands ASSERT_FALSE on opening the FIFO. If CFile ever stops refusing a FIFO, that assertion returns at once and the writer's descriptor stays open until the process ends. This is the very regression the test exists to catch, so the leak happens exactly when the test does its job.

The common cause is that the cleanup is a statement that an early exit can skip. Destructors run on a return and on an exception that is caught further up, so two small scoped classes fit the problem. The test support code already takes this approach for environment variables, which it restores when an object goes out of scope. The names `ScopedFileSizeLimit` and `ScopedDescriptor` follow that habit.

I consider smaller remedies first. A wider `catch (...)` around the write would cover only the exceptions from `Write`, and it would leave the constructor and the assertion on `setrlimit` as they are. It would also swallow an unexpected exception that GoogleTest should report. Replacing ASSERT_FALSE with EXPECT_FALSE in the FIFO test would reach the close, but it would let the test go on when the refusal is broken. With the writer held open, a copy from a FIFO that is no longer refused could then wait for data forever. The assertion has to stay fatal.

`CFile::Attach` could also own the writer, since the file closes a descriptor that it takes over. I prefer not to use it here, because the test would then rely on the class under test for its own cleanup. Whether `Attach` would accept a FIFO would also still have to be checked. A plain `::close` in a destructor has neither problem.

In the limit class, the order of the calls matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before the signal action. At no point is the limit low while the default action is in force, because that action would end the whole test process. The constructor can also fail halfway, so it records separately whether the signal was ignored and whether the limit was lowered. If `getrlimit` or `setrlimit` fails, the destructor restores only the signal action, and `IsActive` returns false.

The disk-full test then creates its file before the limit exists, so a failing constructor has nothing to give back. The limit covers an inner block that holds only the setup assertion and the write. A failure of the setup is still fatal through ASSERT_TRUE on `IsActive`, so no check is weaker than before. When that assertion fails, the limit was never lowered, so the message is not cut short by it either.

The check on `cause` stays outside the block on purpose. The output of the tests may go to a regular file, and a 4-byte limit would then stop the message of a failing check from being written. With the check after the block, the limit is already back when GoogleTest has something to print.

On a normal run the result is the same as now. With a limit of 4 and the 8 bytes "12345678", the write cannot complete, `Write` throws, and `cause` goes from `none` to `diskFull`. The difference shows in the `std::runtime_error` example. Today `rlim_cur` remains 4 and SIGXFSZ remains ignored after the test. With the scoped object, the exception passes through the destructor on its way out, so the previous limit and the previous action are back before the next test starts.

In the FIFO test, `writer` becomes the scoped object and the explicit close goes away. If the writer gets descriptor 7 and the ASSERT_FALSE fails, descriptor 7 is closed as the test returns, where today it stays open. On a passing run the writer now lives until the end of the test, which is a little longer than before. The part that follows works on a link named null.txt, so the open writer should not affect it. A failed `::open` gives -1, which ASSERT_GE still catches and which the destructor does not try to close.

The restore deserves its own test, because a passing disk-full test never takes the early way out. That test creates the limit, throws a `std::runtime_error` through it, and catches the exception outside. It then compares the handler of SIGXFSZ with the one read beforehand, and writes 8 bytes to a new file, expecting a length of 8. If the limit were still 4, that write would throw. Comparing with the earlier handler, instead of assuming the default action, keeps the test correct when the process starts with SIGXFSZ already ignored. The test needs `<stdexcept>` for the exception type.

@@ -15,12 +15,64 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/base/File.h"
 #include "platform/base/FileKind.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Closes a descriptor that a test opened itself, also when a failed assertion ends the test.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Lowers the process's file-size limit for as long as it lives. Exceeding the limit sends
+// SIGXFSZ, which would end the process by default. The signal is ignored meanwhile, so the
+// write fails with EFBIG instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_previousAction) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        struct rlimit limit = m_previousLimit;
+        limit.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes back first, so that it is never low while the signal can end the process.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_lowered; }
+
+private:
+    struct rlimit m_previousLimit = {};
+    struct sigaction m_previousAction = {};
+    bool m_ignoring = false;
+    bool m_lowered = false;
+};
 
 class FileTest : public testing::Test {
 protected:
@@ -126,32 +178,46 @@
 
 TEST_F(FileTest, DiskFullIsReported) {
     // A file-size limit makes a write fail as a full disk would (EFBIG), on a regular file.
-    struct rlimit previous;
-    // The current limit is saved so the process-wide setting can be restored.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction;
-    // Exceeding the file-size limit sends SIGXFSZ, which would end the process by default. With
-    // the signal ignored, the write fails with EFBIG instead.
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+    // The file is created before the limit is lowered, so the limit is in force for the write
+    // alone.
     CFile file((folder / "full.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
-    struct rlimit limit = previous;
-    // Four bytes is less than the 8-byte write, so the write cannot complete.
-    limit.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     // Starting from none means a write that throws nothing leaves a failing value.
     int cause = CFileException::none;
+    {
+        // Four bytes is less than the 8-byte write, so the write cannot complete.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.IsActive());
+        try {
+            file.Write("12345678", 8);
+        } catch (const CFileException& error) {
+            cause = error.m_cause;
+        }
+    }
+    // The limit is restored before the check, so it cannot cut short the report of a failure
+    // when the output goes to a file.
+    EXPECT_EQ(cause, CFileException::diskFull);
+}
+
+// The limit and the signal action belong to the whole process, so both go back even when an
+// exception leaves the scope.
+TEST_F(FileTest, FileSizeLimitEndsWithItsScope) {
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    bool active = false;
     try {
-        file.Write("12345678", 8);
-    } catch (const CFileException& error) {
-        cause = error.m_cause;
-    }
-    // The limit and signal handling are restored before the check, so a failure cannot leak them
-    // to other tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
-    EXPECT_EQ(cause, CFileException::diskFull);
+        const ScopedFileSizeLimit limit(4);
+        active = limit.IsActive();
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(active);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Under a limit of four bytes, this write would throw.
+    CFile file((folder / "whole.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("12345678", 8);
+    EXPECT_EQ(file.GetLength(), 8u);
 }
 
 // A FIFO, a socket or a device is no file: opening one is refused before anything can
@@ -160,8 +226,8 @@
     const std::string fifo = folder / "pipe.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A writer is held open, so that an open that does not refuse returns instead of waiting.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const ScopedDescriptor writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0);
     CFile file;
     CFileException error;
     ASSERT_FALSE(file.Open(fifo.c_str(), CFile::modeRead, &error));
@@ -180,7 +246,6 @@
     // The copy fails and leaves no destination file behind.
     EXPECT_FALSE(leaf::CopyFileBytes(fifo, folder / "copy.txt", false));
     EXPECT_FALSE(std::filesystem::exists(folder / "copy.txt"));
-    ::close(writer);
 
     const std::string link = folder / "null.txt";
     // The link is followed, so the device behind it is refused for both reading and creating.
